In live control, failures are handled in two roundabout ways. The code that adds names reports a refusal as a finished `ctlReply` instead of the `result` that the registry and stream calls use, so reply building is mixed with the rules and the full name list is assembled from several places. `pushRename` drags one outcome variable through repeated checks, which hides where the exchange stops. Make both read as plain steps that end at the first failure, with the reply decided in one place. Reply contents, error texts, log lines and stream closing must stay as they are.

I start with what a control request does today. `applyCtl` compares `op` with "add", "remove" and "list" and returns whatever the chosen helper returns. `addNames` and `removeNames` both return `protocol::ctlReply`, so each is responsible for the change to the registry and also for the message that goes back to the client.

The awkward part is how a refusal is expressed. `refusal` builds a `ctlReply`, sets only `error` and relies on `ok` being false by default. Inside `addNames`, the statement `return refusal(...)` therefore has the same type as `return listReply(srv, c)`, and only the name of the called function tells a reader whether the request went through. The return type says nothing about failure, although failure is what most of the returns in that function mean.

The program already has a type for this. `srv.reg.addSubs` returns a `result<void>`, and `addNames` has to unpack `added.error().text` just to wrap the same text in a different struct. The push side of the same file already uses `fail(...)` and `result<void>`. So there are two conventions for one idea, and the conversion between them sits in the middle of the rules about names instead of where the reply leaves the function.

`pushRename` has the second form of the problem. It keeps one variable, `outcome`, assigns the marker write to it, and then guards the request write with `if (outcome)` and the read with another `if (outcome)`. After `s.close()` it tests `!outcome`, and only then looks at `reply.ok`. To see what happens when the marker write fails, I have to walk through two skipped blocks and confirm that neither of them touches the variable. The shape exists for one reason: the stream must be closed on every path before the result is returned.

For the request side I want `addNames` to return `result<void>` and to use `fail` with the texts it has now. `removeNames` refuses nothing, since names the client does not hold are skipped, so `void` is the honest return type for it. A small `applyOp` maps the operation to its work, and an unknown operation is simply one more failure there. `applyCtl` then makes the only decision about the reply: a failed result becomes a `ctlReply` carrying its text, and success becomes `listReply(srv, c)`.

I considered giving `removeNames` a `result<void>` as well, so that the three branches of `applyOp` look identical. I decide against it, because it would suggest a refusal that cannot happen and would invite a reader to look for it. One extra statement in the "remove" branch costs less than a misleading signature. Keeping `refusal` and calling it only from `applyCtl` is also possible, but with a single caller the three lines are clearer in place.

For the push side I move the steps on the open stream into a coroutine, `exchangeRename`, which takes the stream by reference. There each step is awaited, checked and returned from at once if it fails. `pushRename` keeps the opening of the stream, the deadline and the close. Because the helper has one caller, which closes the stream after awaiting it, early returns inside the helper cannot skip the close.

The other obvious way to get early returns is a scope guard in `pushRename` that closes the stream in its destructor. That would work, but it needs a guard type for a single use, and it makes the moment of the close implicit. With the split, `s.close()` remains a visible statement between the exchange and `co_return outcome`, which is the order the code has now. Passing the stream by reference is safe because the caller's coroutine frame holds it for the whole time the helper is being awaited.

A refused add shows the request side with values. Take `op` "add" with the names "App" and "-x". Today the loop turns the first into "app" and accepts it, assuming it is not reserved. It then finds that "-x" starts with a hyphen, and `refusal` returns a reply with `ok` false and the error `invalid subdomain "-x"`. Afterwards `addNames` returns a failure with that same text, `applyOp` passes it on unchanged, and `applyCtl` puts it into `error` of a fresh `ctlReply` whose `ok` is still false. Nothing is registered in either case, because the loop is left before `addSubs` is reached.

An unknown operation behaves the same way. For `op` "rename" the present code falls through its three comparisons and returns the error `unknown op "rename"`. In the new arrangement `applyOp` falls through the same three comparisons in the same order and fails with that text, which `applyCtl` copies into the reply.

On the push side, suppose the marker is written but writing the request fails because the deadline has passed. Today `outcome` holds the write's error, the read is skipped, the stream is closed and `co_return outcome` hands the error to the caller. With `exchangeRename`, the failed `sent` is returned immediately, so `readCtl` is not called. `pushRename` then closes the stream and returns the same error. If instead the answer arrives with `ok` false and an empty `error`, both forms give a failure with an empty text, so a refusal without a reason still counts as a refusal.

Some ordering deserves care. In `addNames` the success log line has to come after `addSubs` and before the list is read, and it does, because `applyCtl` calls `listReply` only once `applyOp` has returned. In `removeNames` the "removed" line is likewise written before the list is built. The check for a closed session stays in front of the registration. The one thing that moves relative to the close is the test of `reply.ok`, which now runs before `s.close()`; it reads a local struct, so this has no effect on the stream or on the result.

Callers should not notice anything. `applyCtl` and both forms of `pushRename` keep their signatures, and the admin API keeps calling the three-argument form of `pushRename`. The functions that change type are local to this file. The comment at its top does need correcting, because it describes how the request helpers and the push exchange are organised, and that description should now name the single place where a reply is built.

The existing tests call `applyCtl` and `pushRename` directly, so they probably cover most of this already. What they should pin down is the exact error text and a false `ok` for each refusal, together with an unchanged name list after a refused add. For the push, a refusing client should produce its own text as the error, and a client that never answers should produce a failure within the shortened deadline. In both push cases the stream should be closed by the time the result arrives, since that is the guarantee the old shape was protecting.

@@ -1,11 +1,12 @@
 /*
  * Handles control requests that arrive on streams a connected client opens, and renames the server
- * pushes to a client. applyCtl picks the add, remove or list helper, each of which changes names
- * only through srv.reg under the registry's lock. Every successful reply is the client's full
+ * pushes to a client. applyOp carries out an add, remove or list request, changing names only
+ * through srv.reg under the registry's lock, and reports a refusal as a failed result. applyCtl
+ * alone turns that result into a reply: the refusal's text, or on success the client's full
  * current name list with URLs. handleCtlStream reads one request within a deadline, applies it,
  * writes the reply and closes the stream. pushRename opens its own stream on the client's session
- * and writes a push marker, then a rename request, then reads the answer, stopping at the first
- * failure.
+ * and closes it again; in between, exchangeRename writes a push marker, then a rename request,
+ * then reads the answer, returning at the first failure.
  */
 #include "server/live_control.hpp"
 
@@ -24,12 +25,6 @@
 
 namespace {
 
-protocol::ctlReply refusal(std::string text) {
-  protocol::ctlReply reply;
-  reply.error = std::move(text);
-  return reply;
-}
-
 // Every name the client serves now, in registration order, with its public URL.
 protocol::ctlReply listReply(server& srv, std::shared_ptr<tunnelClient> const& c) {
   protocol::ctlReply reply;
@@ -41,16 +36,17 @@
   return reply;
 }
 
-protocol::ctlReply addNames(server& srv, std::shared_ptr<tunnelClient> const& c,
-                            std::vector<std::string> const& given) {
+// Registers the given names for the client. The text of a failure is what the client reads.
+result<void> addNames(server& srv, std::shared_ptr<tunnelClient> const& c,
+                      std::vector<std::string> const& given) {
   // The count limit is checked on the raw list before any name is validated. The registry checks
   // again later, counting the names the client already serves.
   if (given.empty()) {
-    return refusal("no subdomains given");
+    return fail("no subdomains given");
   }
   if (given.size() > maxSubdomainsPerClient) {
-    return refusal("too many subdomains requested (max " +
-                   std::to_string(maxSubdomainsPerClient) + ")");
+    return fail("too many subdomains requested (max " +
+                std::to_string(maxSubdomainsPerClient) + ")");
   }
   std::vector<std::string> names;
   names.reserve(given.size());
@@ -59,29 +55,30 @@
   for (auto const& raw : given) {
     auto name = lowerASCII(trimSpace(raw));
     if (!isValidLabel(name)) {
-      return refusal("invalid subdomain " + quote(name));
+      return fail("invalid subdomain " + quote(name));
     }
     if (srv.reserved.isReserved(name)) {
-      return refusal("subdomain " + quote(name) + " is reserved");
+      return fail("subdomain " + quote(name) + " is reserved");
     }
     names.push_back(std::move(name));
   }
   // A request still in flight when its client's session ended must not leave names behind
   // that point at a dead session: admission has already released (or is releasing) the client.
   if (c->sessionClosed()) {
-    return refusal(mux::make_error_code(mux::error::sessionShutdown).message());
+    return fail(mux::make_error_code(mux::error::sessionShutdown).message());
   }
   // The registry can refuse when the total exceeds maxSubdomainsPerClient or when another live
   // client holds one of the names. Either way it changes nothing.
   if (auto added = srv.reg.addSubs(c, names); !added) {
-    return refusal(added.error().text);
+    return added;
   }
   logLine("client " + c->remoteAddr + " added " + listText(names));
-  return listReply(srv, c);
+  return result<void>{};
 }
 
-protocol::ctlReply removeNames(server& srv, std::shared_ptr<tunnelClient> const& c,
-                               std::vector<std::string> const& given) {
+// Takes the given names from the client. There is nothing to refuse, hence no result.
+void removeNames(server& srv, std::shared_ptr<tunnelClient> const& c,
+                 std::vector<std::string> const& given) {
   std::vector<std::string> names;
   names.reserve(given.size());
   // No validation here: names the client does not hold are skipped by removeSubs, so the log line
@@ -95,23 +92,58 @@
     srv.closeIdleStreams();
   }
   logLine("client " + c->remoteAddr + " removed " + listText(removed));
-  return listReply(srv, c);
+}
+
+// Carries out one request without building its reply.
+result<void> applyOp(server& srv, std::shared_ptr<tunnelClient> const& c, std::string const& op,
+                     std::vector<std::string> const& names) {
+  if (op == "add") {
+    return addNames(srv, c, names);
+  }
+  if (op == "remove") {
+    removeNames(srv, c, names);
+    return result<void>{};
+  }
+  if (op == "list") {
+    return result<void>{};  // nothing to change: the list is the reply to every success
+  }
+  return fail("unknown op " + quote(op));
+}
+
+// The whole exchange on an open push stream. The caller sets the deadline and closes the stream.
+asio::awaitable<result<void>> exchangeRename(mux::stream& s, std::string from, std::string to) {
+  auto marked = co_await protocol::writePushMarker(s);
+  if (!marked) {
+    co_return marked;
+  }
+  protocol::pushRequest req{"rename", std::move(from), std::move(to)};
+  auto sent = co_await protocol::writeMessage(s, req);
+  if (!sent) {
+    co_return sent;
+  }
+  protocol::pushReply reply;
+  auto answered = co_await protocol::readCtl(s, reply);
+  if (!answered) {
+    co_return answered;
+  }
+  // The transfer succeeded, but the client refused; its error text is returned unchanged.
+  if (!reply.ok) {
+    co_return fail(reply.error);
+  }
+  co_return result<void>{};
 }
 
 }  // namespace
 
 protocol::ctlReply applyCtl(server& srv, std::shared_ptr<tunnelClient> const& c,
                             std::string const& op, std::vector<std::string> const& names) {
-  if (op == "add") {
-    return addNames(srv, c, names);
+  auto applied = applyOp(srv, c, op, names);
+  if (!applied) {
+    protocol::ctlReply refused;
+    refused.error = applied.error().text;
+    return refused;
   }
-  if (op == "remove") {
-    return removeNames(srv, c, names);
-  }
-  if (op == "list") {
-    return listReply(srv, c);
-  }
-  return refusal("unknown op " + quote(op));
+  return listReply(srv, c);
 }
 
 asio::awaitable<void> handleCtlStream(server& srv, std::shared_ptr<tunnelClient> c, mux::stream s,
@@ -148,26 +180,10 @@
   }
   // One deadline for both writes and the wait for the answer.
   s.setDeadline(std::chrono::steady_clock::now() + deadline);
-  // Each step runs only if the previous one succeeded. Once opened, the stream is closed on every
-  // path before the result is returned.
-  auto outcome = co_await protocol::writePushMarker(s);
-  protocol::pushReply reply;
-  if (outcome) {
-    protocol::pushRequest req{"rename", std::move(from), std::move(to)};
-    outcome = co_await protocol::writeMessage(s, req);
-  }
-  if (outcome) {
-    outcome = co_await protocol::readCtl(s, reply);
-  }
+  // However the exchange ends, the stream is closed before its result is returned.
+  auto outcome = co_await exchangeRename(s, std::move(from), std::move(to));
   s.close();
-  if (!outcome) {
-    co_return outcome;
-  }
-  // The transfer succeeded, but the client refused; its error text is returned unchanged.
-  if (!reply.ok) {
-    co_return fail(reply.error);
-  }
-  co_return result<void>{};
+  co_return outcome;
 }
 
 }  // namespace vesk
